The volume identity tests spell out the same pair of checks, that the change succeeds and that the bins are consistent afterwards, each time they expect a run to converge. State that expectation in one place so the runs cannot drift apart, and make a failing repeat run recognisable in the output.

A run of the change that should converge is checked by two statements: `EXPECT_TRUE` on `ChangeEverywhere`, then `EXPECT_EQ(Consistency(), "clean")`. The scenario loop has this pair twice, once for the first run and once for the repeat, and the locked-catalogue test ends with it again. The two statements belong together. A successful status alone does not show that the references were followed, and a clean result alone does not show that the calls reported success. Nothing ties them together today, so someone who adds a run or adjusts one can easily leave out half of the expectation.

I put the pair into a small helper, `ExpectChangeConverges`, which takes the volumes and the old and new names and makes both checks in the present order. It calls `ChangeEverywhere` and `Consistency` as they are, because the locked-catalogue test also needs `Consistency` on its own for its `EXPECT_NE`. I considered a loop that runs once or twice depending on `renaming.repeatable`, but it would tangle the `AlternateFileVolume` check with the run count and would not help the other test. Both checks stay `EXPECT_` rather than `ASSERT_`, so a failed status still lets the consistency text be printed.

The cost of a helper is that a failure is reported at the helper's line instead of the caller's. In the scenario loop that would make the first run and the repeat look alike, so I add a `SCOPED_TRACE` reading "second run" just before the repeat. The locked-catalogue test makes only one such call, so it needs no trace.

For a renaming from `{b}` to `{kNewB}` with `repeatable` left true, both forms check the status and the consistency, then the setting, then the status and the consistency again. For the swap, where `repeatable` is false, both forms stop after the setting check. If the repeat left a stale reference, the present lines would show the `check.ToString()` text against "clean" at the repeat's own line. The new lines show the same text at the helper's line, together with the "second run" trace. No check is dropped or loosened, and these tests are themselves what pins the behaviour down, so no further case is needed.

@@ -78,6 +78,15 @@
   return check.Clean() ? "clean" : check.ToString();
 }
 
+// Runs the change on the bin of every volume, expecting each to succeed and
+// every row to lead to its stored copy afterwards.
+void ExpectChangeConverges(const std::vector<std::string>& volumes,
+                           const std::vector<std::string>& oldNames,
+                           const std::vector<std::string>& newNames) {
+  EXPECT_TRUE(ChangeEverywhere(volumes, oldNames, newNames));
+  EXPECT_EQ(Consistency(), "clean");
+}
+
 // A renaming scenario: the names given to the change, and B's final name and
 // the final name of the volume B keeps its copies on.
 struct Renaming {
@@ -158,15 +167,14 @@
     for (const auto& entry : fs::directory_iterator(platform::RawViewsFolder())) {
       present.push_back(entry.path().filename().string());
     }
-    EXPECT_TRUE(ChangeEverywhere(present, renaming.from, renaming.to));
-    EXPECT_EQ(Consistency(), "clean");
+    ExpectChangeConverges(present, renaming.from, renaming.to);
     EXPECT_EQ(testing::GetVolumeSetting(renaming.finalB, "AlternateFileVolume"),
               renaming.finalStoreOfB);
 
     // A second run with the same names changes nothing.
     if (!renaming.repeatable) continue;
-    EXPECT_TRUE(ChangeEverywhere(present, renaming.from, renaming.to));
-    EXPECT_EQ(Consistency(), "clean");
+    SCOPED_TRACE("second run");
+    ExpectChangeConverges(present, renaming.from, renaming.to);
   }
 }
 
@@ -194,8 +202,7 @@
   }
   EXPECT_NE(Consistency(), "clean") << "B's rows still name the old A";
 
-  EXPECT_TRUE(ChangeEverywhere({kNewA, kNewB}, from, to));
-  EXPECT_EQ(Consistency(), "clean");
+  ExpectChangeConverges({kNewA, kNewB}, from, to);
 }
 
 TEST(VolumeGUIDsChanged, NamesThatAreNotVolumeNamesChangeNothing) {
